Freeing a collected sample runs its owner's destructor while the registry still holds the writer's mutex. An owner that calls publish, retire or collect from there locks up, and other writers wait for however long the freeing takes. Owners should be able to call back safely, and writers should not wait for another thread's freeing or for the trace of a full-registry error. A sample whose last reference goes away because its holder is freed should be freed by the same call, also when the registry is destroyed. Tokens, error texts and the lock-free reader side must stay as they are.

collectLocked takes the whole retired stack with one exchange, and for each slot it clears fData, calls fOwned.reset(), raises the generation and puts the index back into fFreeSlots. All of this happens with fWriterMutex held, because publish, retire and collect each take that mutex before they call it. The reset is the weak point. It destroys the cSampleData, whose fOwner is a std::shared_ptr<const void>, so a deleter chosen by the publisher runs inside the critical section.

The first consequence is a self-deadlock. fWriterMutex is a plain std::mutex, and locking it again on the same thread is undefined behaviour, which in practice means that the call never returns. A deleter that retires a second sample, for example because two samples were decoded together, is reasonable code, and nothing in the interface warns against it. The second consequence is latency: decoded audio can be large, and each other writer waits until the last buffer has been released.

Take two samples in a fresh registry. A gets slot 0 and token 4294967296, B gets slot 1 and token 4294967297, and A's deleter calls retire on B's token. Today retire on A's token drops the count from 1 to 0, queues slot 0 and enters collectLocked, where fOwned.reset() runs the deleter, and the nested retire blocks on the mutex that its own thread holds. With the new code, slot 0 moves to generation 2 and returns to the free list, the mutex is released, and the nested retire frees B and returns. Then A's freeing completes, and liveCount goes from 2 to 0.

A recursive mutex would remove the deadlock, but not the waiting. It would also let a nested call change fFreeSlots and the slots in the middle of the outer loop. I prefer to separate the two jobs: the bookkeeping stays under the mutex, and the destructors run after it is released.

I also consider leaving each sample in its slot while it is freed, and recycling the slot afterwards. That needs no extra storage, but a concurrent publish could find fFreeSlots empty and raise "Sample data registry is full" only because another thread is still freeing. Recycling the slot first avoids this. It is safe because the count is already 0 and the raised generation makes the old token stale before the mutex is released.

The detached samples need somewhere to live. A vector might have to grow after the stack has been taken, and a std::bad_alloc at that point would lose the rest of the chain. So the slot owns a small node that holds the sample and a link to the next one, and publish allocates this node in place of the bare cSampleData. Detaching then only moves pointers. Appending at the end keeps today's freeing order within one batch, and freeing one node at a time avoids a recursive destructor chain through thousands of links.

collectLocked is declared in the header without parameters, so it cannot hand the chain to its caller without changing that declaration. Instead it lets go of fWriterMutex itself for the freeing part and takes it again before it returns. A small scope object does this, so the mutex is held again on each way out. The callers' lock objects stay correct, because the mutex is owned both when the function is entered and when it returns.

The price is a rule for callers: nothing read from the slots or the free list before collectLocked may be trusted after it. publish already complies, since it collects first and looks at fFreeSlots afterwards. retire complies too, because collectLocked is its last step and the slot reference is out of scope by then. I write the rule in a comment above the function.

Because the mutex is released in between, more slots may be queued by the time it is held again. I therefore repeat until an exchange finds the stack empty. This also covers an owner that holds a cSampleDataRef to another sample. If B is already retired and A's owner holds its last reference, retire on A's token today frees A only: B is pushed after the exchange and waits for the next writer call, so liveCount stays at 1. With the loop, the same call frees B as well and liveCount is 0. A collect that finds A queued in this situation returns 2 where it returns 1 today.

The loop matters to publish for another reason. When it ends, the stack has been seen empty with the mutex held, and the mutex stays held until fFreeSlots is checked. Another writer may have taken a slot that this call freed, but then the registry really has no free slot. The error itself moves outside the mutex: MARZEL_THROW writes the site and normally a call stack to the trace, and other writers have no reason to wait for that. The exception type and its text do not change.

liveCount is documented as the number of samples published and not yet freed, so fLive is still decremented after each sample has been destroyed, although this now happens outside the mutex. fLive is atomic, so that is safe. One visible effect remains: while one thread is freeing, another thread may reuse the slots, and liveCount can briefly exceed the capacity. Likewise, collect on a second thread may return 0 while the first thread is still freeing its batch, where today it would wait.

The destructor has a related problem. It resets fOwned in slot order, so if B is in slot 0 and A's owner in slot 1 holds a reference to B, B's memory goes before that owner has let go of it. I send each slot through retire instead, which frees A first and then B in the same call. A second pass still resets whatever remains referenced, such as two owners that refer to each other, so the destructor continues to free everything. In that pass an owner could call back and bring a slot whose sample is already being destroyed into collectLocked, so appending a null sample is harmless.

The reader side needs no change. The release store of the next generation still happens under the mutex and before the index can be handed out again, and fNextRetired is read before that. Blocks that acquire a token therefore meet the same states as before. Callers such as the sampler blocks and the benchmarks use publish, acquire and retire with unchanged signatures, and a single-threaded retire still returns only after it has freed what it detached.

Tests should pin down four things. An owner whose deleter retires another token must let retire return, with liveCount at 0 afterwards. An owner holding the last reference to a retired sample must make one collect return 2. A deleter that calls publish on a registry of capacity 1 must get a token, because the slot is already free at that point. Finally, destroying a registry where a later slot's owner references an earlier slot's sample must run the later owner's deleter first.

@@ -3,8 +3,9 @@
 // compare-and-swap that only succeeds while the generation matches, the writer has not
 // retired the sample and the count is above zero, so a retired or reused slot can never be resurrected by an old token. The count's
 // last release pushes the slot onto a lock-free intrusive stack; the writer takes the whole
-// stack at once (so the stack has no ABA problem), frees the samples, and only then moves
-// the slot to its next generation and back to the free list.
+// stack at once (so the stack has no ABA problem), detaches the samples, moves the slots to
+// their next generation and back to the free list, and then lets go of its mutex to free
+// the samples: an owner's destructor may take long or call the registry again.
 #include "SampleDataRegistry.h"
 
 #include "LogUtils.h"
@@ -35,15 +36,72 @@
     return (static_cast<uint64_t>(iGeneration) << 32) | iCount;
 }
 
+inline uint64_t tokenOf(uint32_t iGeneration, uint32_t iSlot) noexcept {
+    return (static_cast<uint64_t>(iGeneration) << 32) | iSlot;
+}
+
+// Lets go of a mutex that the caller holds, and takes it again at the end of the scope.
+class cUnlockedScope {
+public:
+    explicit cUnlockedScope(std::mutex& ioMutex) : fMutex(ioMutex) { fMutex.unlock(); }
+    ~cUnlockedScope() { fMutex.lock(); }
+    cUnlockedScope(const cUnlockedScope&) = delete;
+    cUnlockedScope& operator=(const cUnlockedScope&) = delete;
+
+private:
+    std::mutex& fMutex;
+};
+
 } // namespace
 
 struct cSampleDataRegistry::cSlot {
+    // A sample as its slot owns it. The link is only used once the sample is detached, so
+    // detaching needs no memory and cannot fail.
+    struct cOwned {
+        cSampleData fSample;
+        std::unique_ptr<cOwned> fNext;
+    };
+
+    // Samples taken out of their slots and waiting to be freed, first in, first out.
+    class cDetached {
+    public:
+        bool empty() const noexcept { return fFirst == nullptr; }
+        // A null sample (one the registry's destructor is freeing already) is skipped.
+        void append(std::unique_ptr<cOwned> iOwned) noexcept {
+            if (iOwned == nullptr) return;
+            cOwned* last = iOwned.get();
+            (fLast != nullptr ? fLast->fNext : fFirst) = std::move(iOwned);
+            fLast = last;
+        }
+        // Runs the sample owner's destructor: never call it with the writer's mutex held.
+        void freeFirst() {
+            std::unique_ptr<cOwned> first = std::move(fFirst);
+            fFirst = std::move(first->fNext);
+            if (fFirst == nullptr) fLast = nullptr;
+        }
+
+    private:
+        std::unique_ptr<cOwned> fFirst;
+        cOwned* fLast = nullptr;
+    };
+
+    // Writer's mutex: gives up the sample and makes the slot ready for its next one. The
+    // count is 0, so no acquire can succeed; the next generation makes every old token
+    // stale for good (0 is skipped: no token has generation 0).
+    std::unique_ptr<cOwned> detach() noexcept {
+        fData.store(nullptr, std::memory_order_relaxed);
+        uint32_t generation = generationOf(fState.load(std::memory_order_relaxed)) + 1;
+        if (generation == 0) generation = 1;
+        fState.store(wordOf(generation, 0), std::memory_order_release);
+        return std::move(fOwned);
+    }
+
     std::atomic<uint64_t> fState{wordOf(1, 0)};
     std::atomic<const cSampleData*> fData{nullptr};
     std::atomic<uint32_t> fNextRetired{kNoSlot};
     // Writer's mutex: the sample this slot owns, and whether the writer still holds its
     // own reference (between publish and retire).
-    std::unique_ptr<cSampleData> fOwned;
+    std::unique_ptr<cOwned> fOwned;
     bool fPublished = false;
 };
 
@@ -83,6 +141,11 @@
 }
 
 cSampleDataRegistry::~cSampleDataRegistry() {
+    // The usual way out first: an owner that holds a reference to another sample lets go of
+    // it before that sample is freed.
+    for (uint32_t s = 0; s < fCapacity; ++s)
+        retire(tokenOf(generationOf(fSlots[s].fState.load(std::memory_order_relaxed)), s));
+    // What is left is still referenced (owners that refer to each other, say).
     for (uint32_t s = 0; s < fCapacity; ++s) fSlots[s].fOwned.reset();
 }
 
@@ -97,26 +160,31 @@
     }
     if (!std::isfinite(iSampleRate) || iSampleRate <= 0.0f) MARZEL_THROW(std::invalid_argument(kBadRate));
 
-    auto data = std::make_unique<cSampleData>();
-    data->fChannels = std::move(iChannels);
-    data->fFrames = frames;
-    data->fSampleRate = iSampleRate;
-    data->fOwner = std::move(iOwner);
-
-    std::lock_guard<std::mutex> lock(fWriterMutex);
+    auto owned = std::make_unique<cSlot::cOwned>();
+    cSampleData& sample = owned->fSample;
+    sample.fChannels = std::move(iChannels);
+    sample.fFrames = frames;
+    sample.fSampleRate = iSampleRate;
+    sample.fOwner = std::move(iOwner);
+
+    std::unique_lock<std::mutex> lock(fWriterMutex);
     collectLocked();
-    if (fFreeSlots.empty()) MARZEL_THROW(std::runtime_error(kRegistryFull));
+    if (fFreeSlots.empty()) {
+        // Raising writes to the trace: other writers need not wait for that.
+        lock.unlock();
+        MARZEL_THROW(std::runtime_error(kRegistryFull));
+    }
     const uint32_t index = fFreeSlots.back();
     fFreeSlots.pop_back();
     cSlot& slot = fSlots[index];
     const uint32_t generation = generationOf(slot.fState.load(std::memory_order_relaxed));
-    slot.fOwned = std::move(data);
+    slot.fOwned = std::move(owned);
     slot.fPublished = true;
-    slot.fData.store(slot.fOwned.get(), std::memory_order_relaxed);
+    slot.fData.store(&slot.fOwned->fSample, std::memory_order_relaxed);
     // Release: a reader whose acquire sees the count of 1 also sees the data.
     slot.fState.store(wordOf(generation, 1), std::memory_order_release);
     fLive.fetch_add(1, std::memory_order_relaxed);
-    return (static_cast<uint64_t>(generation) << 32) | index;
+    return tokenOf(generation, index);
 }
 
 uint64_t cSampleDataRegistry::publish(std::vector<std::vector<float>> iChannels, float iSampleRate) {
@@ -141,7 +209,7 @@
         if (slot.fPublished && generationOf(slot.fState.load(std::memory_order_relaxed)) == generation) {
             slot.fPublished = false;
             slot.fState.fetch_or(kRetiredBit, std::memory_order_acq_rel);
-            release(index);
+            release(index);  // at most queues the sample; collectLocked frees it
         }
     }
     collectLocked();
@@ -152,25 +220,31 @@
     return collectLocked();
 }
 
+// Entered and left with the writer's mutex held, but lets go of it while samples are freed,
+// so their owners may publish, retire or collect. Callers must not rely on anything they
+// read from the slots or the free list before this call.
 int32_t cSampleDataRegistry::collectLocked() {
-    uint32_t index = fRetiredHead.exchange(kNoSlot, std::memory_order_acquire);
     int32_t freed = 0;
-    while (index != kNoSlot) {
-        cSlot& slot = fSlots[index];
-        const uint32_t next = slot.fNextRetired.load(std::memory_order_relaxed);
-        slot.fData.store(nullptr, std::memory_order_relaxed);
-        slot.fOwned.reset();
-        // The count is 0, so no acquire can succeed; the next generation makes every old
-        // token stale for good (0 is skipped: no token has generation 0).
-        uint32_t generation = generationOf(slot.fState.load(std::memory_order_relaxed)) + 1;
-        if (generation == 0) generation = 1;
-        slot.fState.store(wordOf(generation, 0), std::memory_order_release);
-        fFreeSlots.push_back(index);
-        fLive.fetch_sub(1, std::memory_order_relaxed);
-        ++freed;
-        index = next;
-    }
-    return freed;
+    for (;;) {
+        cSlot::cDetached detached;
+        uint32_t index = fRetiredHead.exchange(kNoSlot, std::memory_order_acquire);
+        while (index != kNoSlot) {
+            cSlot& slot = fSlots[index];
+            const uint32_t next = slot.fNextRetired.load(std::memory_order_relaxed);
+            detached.append(slot.detach());
+            fFreeSlots.push_back(index);
+            index = next;
+        }
+        if (detached.empty()) return freed;
+
+        // Freeing may release the last reference to further samples: look again afterwards.
+        cUnlockedScope unlocked(fWriterMutex);
+        while (!detached.empty()) {
+            detached.freeFirst();
+            fLive.fetch_sub(1, std::memory_order_relaxed);
+            ++freed;
+        }
+    }
 }
 
 cSampleDataRef cSampleDataRegistry::acquire(uint64_t iToken) noexcept {
